In the settings test, what a file dialog showed travels through an output parameter that the caller must declare first with placeholder values, while success comes back separately as a bool. The placeholder flag for the side bar even reads like a passing observation. The history is kept as a raw list, so the check for the planted folder is repeated after opening, whereas the side bar already has a ready answer. Please tidy this so that an observation exists only when a dialog was really seen, and both questions are answered the same way. Every current check must stay as strict.

openFileDialog does two jobs through two channels. It returns a bool that says whether the dialog came up and was answered without an unexpected modal widget, and it writes what the dialog showed into a DialogLook& that the caller has to declare beforehand. Each of the three openings in the test therefore begins with an empty object, followed by a QVERIFY around the call, and only then by the real comparisons.

The weakness is the state of that object before the call. DialogLook needs default values only because of it: view starts as QFileDialog::List and elsewhereInSideBar starts as false. The second default is exactly the value the test hopes to find, since it later verifies !first.elsewhereInSideBar. The surrounding QVERIFY protects the test today, because it leaves the test function when openFileDialog returns false. Still, the type allows a look that nobody took, and a reader has to follow the bool to see that it is never examined.

The second awkward point is in lookAt. It builds a DialogLook with a literal false as its last member and then overwrites that member in a separate statement. The history is stored as the whole QStringList, although the test only ever asks whether it contains folders->elsewhere(). That question is written out once for first and once for afterBrowser, while the equivalent question about the side bar is answered inside lookAt.

I want openFileDialog to return std::optional<DialogLook>. This fits better than a valid flag inside DialogLook, which would keep the placeholder values and add one more thing to remember. It also fits better than putting the QVERIFY calls into a shared checking function, because a failing QVERIFY returns only from the function that contains it, so each caller would then have to ask whether the test had already failed. The window services header already uses std::optional for a possibly missing file name, so the language version allows it. I include the standard header directly rather than rely on that one.

With the optional in place, the member defaults have no purpose and can go, since lookAt becomes the one place that creates a look, with all four members given at once. The history list becomes elsewhereInHistory, computed next to elsewhereInSideBar with the same contains call on the same path. The answer is taken while the dialog is still up, just as the list is copied today, so the moment of observation does not move.

Take a run in which no modal widget appears. At present waitUntilAnswered gives up after its default 10000 ms, openFileDialog returns false, and the caller holds a look with an empty folder, view List and elsewhereInSideBar false. Afterwards the same wait ends the same way, but the result is std::nullopt and QVERIFY(first.has_value()) stops the test. Now take a dialog that does open and whose history holds the planted folder. Today first.history.contains(folders->elsewhere()) is true and the negated QVERIFY fails; afterwards first->elsewhereInHistory is true and the negated QVERIFY fails as well.

The case between these two matters too: the queued answer is used, but a further modal widget turns up. The lambda has then filled in a look, yet the present function returns false because unexpected() is not 0. I keep that by testing both conditions before returning, so a look taken under those circumstances is withheld. If both conditions hold, the queued lambda has run, and the optional is therefore filled. The dialog set-up and the reject() call need no change, because the lambda can assign to a local optional just as it assigns to the reference.

The existing comparisons already pin down what matters, so I add no new case: the home folder for an empty InitialDir before and after the folder browser, the Detail view, the absence of the planted folder from the history and the side bar, and the given folder when one is set. Each keeps its expected value. The only visible difference is in the text of a failing QVERIFY or QCOMPARE, which quotes the new expressions. DialogLook, lookAt and openFileDialog are local helpers of this test, so no other file should have to follow.

@@ -2,6 +2,8 @@
 // file there and reads none of Qt's settings files (a QtProject.conf planted in the user's and
 // the system's configuration folders is ignored); each file dialog starts at InitialDir, or at
 // the home folder when it is empty, whatever an earlier dialog of the run visited.
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -60,22 +62,24 @@
     return files;
 }
 
+// What a file dialog showed while it was up; only lookAt makes one.
 struct DialogLook {
     QString folder;
-    QFileDialog::ViewMode view = QFileDialog::List;
-    QStringList history;
-    bool elsewhereInSideBar = false;
+    QFileDialog::ViewMode view;
+    bool elsewhereInHistory;
+    bool elsewhereInSideBar;
 };
 
 DialogLook lookAt(QWidget* modal) {
-    auto* dialog = static_cast<QFileDialog*>(modal);
-    DialogLook look{dialog->directory().absolutePath(), dialog->viewMode(), dialog->history(), false};
-    look.elsewhereInSideBar =
-        dialog->sidebarUrls().contains(QUrl::fromLocalFile(folders->elsewhere()));
-    return look;
+    const auto* dialog = static_cast<QFileDialog*>(modal);
+    return {dialog->directory().absolutePath(), dialog->viewMode(),
+            dialog->history().contains(folders->elsewhere()),
+            dialog->sidebarUrls().contains(QUrl::fromLocalFile(folders->elsewhere()))};
 }
 
-bool openFileDialog(const std::string& initialDir, DialogLook& look) {
+// Opens and cancels the dialog; nothing when it did not come up, or not alone.
+std::optional<DialogLook> openFileDialog(const std::string& initialDir) {
+    std::optional<DialogLook> look;
     ModalAnswerer answers;
     answers.then([&](QWidget* modal) {
         look = lookAt(modal);
@@ -86,7 +90,8 @@
     dialog.setFilter("All Files (*.0)|*.0");
     dialog.setInitialDir(initialDir);
     dialog.Show(true);
-    return answers.waitUntilAnswered() && answers.unexpected() == 0;
+    if (!answers.waitUntilAnswered() || answers.unexpected() != 0) return std::nullopt;
+    return look;
 }
 
 }  // namespace
@@ -110,12 +115,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    DialogLook first;
-    QVERIFY(openFileDialog({}, first));
-    QCOMPARE(first.folder, folders->home());
-    QCOMPARE(first.view, QFileDialog::Detail);  // Qt's own choice, not the planted one
-    QVERIFY(!first.history.contains(folders->elsewhere()));
-    QVERIFY(!first.elsewhereInSideBar);
+    const std::optional<DialogLook> first = openFileDialog({});
+    QVERIFY(first.has_value());
+    QCOMPARE(first->folder, folders->home());
+    QCOMPARE(first->view, QFileDialog::Detail);  // Qt's own choice, not the planted one
+    QVERIFY(!first->elsewhereInHistory);
+    QVERIFY(!first->elsewhereInSideBar);
 
     // The folder browser, used to pick a folder elsewhere, starts at the top and sets nothing
     // for the dialogs after it.
@@ -132,14 +137,14 @@
     }
     QCOMPARE(browserStart, QString("/"));
 
-    DialogLook afterBrowser;
-    QVERIFY(openFileDialog({}, afterBrowser));
-    QCOMPARE(afterBrowser.folder, folders->home());
-    QVERIFY(!afterBrowser.history.contains(folders->elsewhere()));
+    const std::optional<DialogLook> afterBrowser = openFileDialog({});
+    QVERIFY(afterBrowser.has_value());
+    QCOMPARE(afterBrowser->folder, folders->home());
+    QVERIFY(!afterBrowser->elsewhereInHistory);
 
-    DialogLook given;
-    QVERIFY(openFileDialog(folders->elsewhere().toStdString(), given));
-    QCOMPARE(given.folder, folders->elsewhere());
+    const std::optional<DialogLook> given = openFileDialog(folders->elsewhere().toStdString());
+    QVERIFY(given.has_value());
+    QCOMPARE(given->folder, folders->elsewhere());
 
     {
         ModalAnswerer answers;
